The eight buttons at the top of the paper edit dialog can only be clicked or reached by Tab. Someone adjusting paper after paper has to leave the field each time to move on or register. Give each button a keyboard shortcut that works while a field has the focus. Shift+F1 help on the button should name its keys. Tool tips and accessible names stay unchanged.

Each entry of kNavigation holds a control number, a caption and a tip, and build() turns it into a QToolButton with an icon, a tool tip and an accessible name. Nothing there gives the button a key. A button with only an icon has no mnemonic in its text either, so the keyboard route is Tab to the button and then Space. With the cursor in a size field, Ctrl+PgDown therefore never reaches the button for kBtnNextPaper.

I want the keys in the table, next to the tip, because the table already describes what each button is. Its comment lists the other places that a new entry must touch, and keys handled in keyPressEvent() would add one more. That handler would also run too late: a focused spin box treats PgUp and PgDown as steps, so the dialog would not see the key. QAbstractButton::setShortcut() avoids both problems. Qt looks up shortcuts before the focused widget handles the key, and a match clicks the button, so the key and the mouse end in the same click handler. Any question about unregistered changes should therefore appear as it does for a click.

The choice of keys needs care, because a line edit claims its own editing keys ahead of shortcuts. Ctrl+Home looks natural for the first paper, but a line edit uses it to move the cursor, and Ctrl+Del deletes to the end of a word. I use Ctrl+PgUp and Ctrl+PgDown for the previous and next paper, and the same keys with Shift for the first and last. Register gets Ctrl+S, new paper Ctrl+N, copy Ctrl+D and delete Ctrl+Shift+Del. The delete keys are a three-key combination on purpose, so that they are hard to press by accident. A comment at the field records the restriction for whoever adds the next entry.

The table spells the keys in Qt's portable form, so build() must parse them as PortableText; the native form can depend on the user's language. For display I convert them back with NativeText. Users also need a way to learn the keys. Other code or tests may compare the tool tips, so I leave those as they are and put the keys into the What's This text. For kBtnRegister the tool tip stays "変更内容を登録する", while the help reads "変更内容を登録する ( Ctrl+S )" on a system whose native key names match the portable ones.

A test should put the focus in a spin box, send Ctrl+PgDown and expect the next paper to be shown, then do the same from the name box with Ctrl+Shift+PgUp for the first paper. It has to wait briefly after the key, because a button triggered by its shortcut shows itself pressed and emits clicked a moment later. It should also check that all eight shortcuts are non-empty and distinct, since a misspelt key name would not stop the build.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -150,18 +151,21 @@
   int control;
   const char* caption;
   const char* tip;
+  // The keys that click the button, in Qt's portable spelling. Keys a line edit uses itself, such
+  // as Ctrl+Home or Ctrl+Del, would not reach the button while a field has the focus.
+  const char* shortcut;
 };
 // The order here is the order on screen. A new entry also needs a case in NavigationPicture() and
 // in the click handler in build(); without them its button is blank and does nothing.
 constexpr NavigationButton kNavigation[] = {
-    {kBtnFirstPaper, "TOPPAPER", "最初の用紙へ移動"},
-    {kBtnPreviousPaper, "PREVPAPER", "一つ前の用紙へ戻る"},
-    {kBtnNextPaper, "NEXTPAPER", "次の用紙へ進む"},
-    {kBtnLastPaper, "BOTTOMPAPER", "最後の用紙へ移動"},
-    {kBtnRegister, "ENTRYPAPER", "変更内容を登録する"},
-    {kBtnNewPaper, "NEWPAPER", "用紙を新規追加する"},
-    {kBtnCopyPaper, "COPYPAPER", "用紙をコピーする"},
-    {kBtnDeletePaper, "DELPAPER", "用紙を削除する"},
+    {kBtnFirstPaper, "TOPPAPER", "最初の用紙へ移動", "Ctrl+Shift+PgUp"},
+    {kBtnPreviousPaper, "PREVPAPER", "一つ前の用紙へ戻る", "Ctrl+PgUp"},
+    {kBtnNextPaper, "NEXTPAPER", "次の用紙へ進む", "Ctrl+PgDown"},
+    {kBtnLastPaper, "BOTTOMPAPER", "最後の用紙へ移動", "Ctrl+Shift+PgDown"},
+    {kBtnRegister, "ENTRYPAPER", "変更内容を登録する", "Ctrl+S"},
+    {kBtnNewPaper, "NEWPAPER", "用紙を新規追加する", "Ctrl+N"},
+    {kBtnCopyPaper, "COPYPAPER", "用紙をコピーする", "Ctrl+D"},
+    {kBtnDeletePaper, "DELPAPER", "用紙を削除する", "Ctrl+Shift+Del"},
 };
 
 // A sheet outline for the paper buttons' pictures.
@@ -310,6 +314,10 @@
     tool->setIconSize(QSize(24, 24));
     tool->setToolTip(U(button.tip));
     tool->setAccessibleName(U(button.tip));
+    // The table's spelling is the portable one; the help shows the keys as the system names them.
+    const QKeySequence keys = QKeySequence::fromString(U(button.shortcut), QKeySequence::PortableText);
+    tool->setShortcut(keys);
+    tool->setWhatsThis(QStringLiteral("%1 ( %2 )").arg(U(button.tip), keys.toString(QKeySequence::NativeText)));
     tool->setAutoRaise(false);
     navigation->addWidget(tool);
     PaperEditDialog& logic = logic_;
